The installed-bitmap half of this fuzz target proves little. It accepts "set" and "not set" alike for any block in the package, and only bounds the block count. The merge runs on bits that are usually already all set, with a mask taken from the same input, and its results are ignored. Nothing is ever committed. Make the target hold the installed bitmap to the bits in its file: block answers, counts, intersection and merge, then what a commit leaves in the bitmap and its backup. The first byte's three existing choices must keep their meaning.

The installed-bitmap half of this target finds crashes and little else. `Exercise` asks `isBlockInstalled` about blocks across the package, but for a block inside it the check passes when `rc` is 0 and equally when it is `kObrErrBlockNotSet`. The boolean answer is dropped. A bitmap class that read bits in the wrong order, or was off by one block, would satisfy every one of those checks. The `GetBits` check has the same weakness, because it only requires `count` to be no larger than the number of blocks.

The merge is weaker still. Before it runs, `enableBlock(0, packageSize)` has set every block whenever the package has fewer than 2^20 blocks, so OR-ing a mask into it cannot change anything. Even without that, the mask is attached to `bytes.data() + 0x100`, and the header comment says that the same input is written as both bitmaps. The mask therefore carries the same bits as the bitmap it is merged into. The results of `MergeBitmapBlock` and `GetIntersectedBits` are both ignored, so the section only shows that the calls return.

There is also no commit anywhere in this sequence, although the bitmap exists so that an interrupted install can resume. The class documents that a commit writes the backup first and then the bitmap, that the two are byte-identical, and that `open` takes the backup when the file is not whole and then rewrites the file from it. Those promises are worth holding against fuzzed headers and odd sizes, and this target already has an opened bitmap in hand to do it with.

The cure is a model of the expected bits. The format is simple: the bits start at 0x100, block 0 is 0x80 of the first byte, and the installed bitmap ends with a 32-byte digest. Just above the new code, `sealed.size()` is already checked to be 0x120 plus the rounded-up bit bytes. Slicing off the header and the digest is therefore safe, and so is reading one bit per block. `BlocksOf` turns that slice into a `std::vector<bool>` with one entry per block of the package, so any spare bits in the last byte stay out of the model.

`Exercise` then takes the model instead of the package size. For a block inside the package, `rc` must be 0 exactly when the model has it set and `kObrErrBlockNotSet` otherwise. Past the end it must still be `kObrErrInvalidArgument`, and the boolean must agree in both cases. I keep the sampling step so that a large package does not cost one locked call per block. The count covers what the sampling skips, but only for 64 KiB blocks, because `GetBits` is documented to refuse other block sizes. For those sizes a wrong answer between two samples can still go unnoticed.

The mask has to differ from the bitmap, and the fuzzer should control how. The first byte documents three bits, so bits 3 to 7 are free. I XOR them into every byte of a copy of the file's bits. An alternative is to split the input into two bit areas, but that would change the meaning of every stored input and make the size rules harder for the fuzzer to satisfy. With the XOR, an input whose upper five bits are zero still gets a mask equal to the bitmap, and bits 0 to 2 mean what they mean today.

Take an input for three 64 KiB blocks whose single bit byte is 0x40, so that only block 1 is installed, with a first byte of 0x01. Today a "set" answer for block 0 would pass, and so would a count of 2 or 3. The bitmap is then filled, and the 0x40 mask is merged into a package that is already complete. Under the new lines block 0 must answer `kObrErrBlockNotSet`, block 1 must answer 0 and the count must be 1. The mask is still 0x40, the intersection is 1 and the merge adds nothing, so `changed` stays false.

With a first byte of 0x81 the same file gets the mask 0x40 ^ 0x80, which is 0xC0, so the mask holds blocks 0 and 1. The intersection must be 1. After the merge blocks 0 and 1 must be set, block 2 must be clear and the count must be 2. Today bit 7 has no documented meaning, so the first byte 0x81 asks for nothing that 0x01 does not.

The order matters. The merge has to come before `enableBlock` fills the package, otherwise the OR is hidden again, so the new steps stand ahead of the fill and the old merge after it goes away. The mask also no longer waits for `copyOpen`. It is built from the installed file's own bits and sizes, so an input that arrives with a valid digest of its own gets the merge too. I check the result of `Attach`, because the loaded bitmap has already attached a block with the same block size and package size.

After the merge comes `commit`, and then `Reopen` closes the bitmap, opens it from disk and runs `Exercise` against the merged model. I reuse the one object rather than opening a second one beside it, because the service heap is a fixed 4 MiB and a long input should not fail merely because two images are loaded at once. This holds when nothing changed as well: the commit may then have nothing to write, and the file on disk already has the expected bits.

The backup check needs more care. When the merge sets no new block, a commit need not write anything, and a bitmap that was opened without a backup may still have none. So I look at the backup only when `changed` is true. In that case I empty the bitmap file, which makes it too short to be whole, and reopen it. The merged bits must come back from the backup, and afterwards the two files must be equal byte for byte. I use an empty file rather than a deleted one because the documentation defines a whole file by its length, magic, size and digest, and an empty file clearly fails that.

There is a cost. Every input that opens now goes through a commit, and one that gains blocks makes the class sync its files and their folder and then recover once more, so those executions are slower. I accept that, because most mutated inputs probably never open. The files left behind should not leak into the next input either: the header comment says that each input is written as the bitmap, and the backup is probably rewritten or removed each time too, which is worth confirming.

Good seeds would be the three-block file with first bytes 0x01 and 0x81, the second one also with bits 1 and 2 set so that it starts from the backup, and a file whose block size is not 64 KiB, for which the counting calls should refuse while the merge and the commit still work. The comments need mending too. The one at the top has to explain bits 3 to 7 and the new expectations, and the one on `Exercise` promises a merge that the function never performs.

@@ -1,16 +1,21 @@
 // libFuzzer target: bitmap files as a damaged disk or a disc copy might leave them. The input is
 // written as the installed-block bitmap and as the disc-copy bitmap and opened by both classes;
-// what opens must bear every bit operation over its whole package and one block beyond, and a
-// merge into the other. The first byte chooses: bit 0 seals the installed bitmap with the
-// SHA-256 of its bytes (so that the fuzzer gets past the digest to the header's checks), bit 1
-// writes the sealed bytes as its backup too, bit 2 damages the bitmap's last byte.
+// what opens must bear every bit operation over its whole package and one block beyond. The
+// installed bitmap must also answer as the bits of its file say, take a merge, and give the
+// merged bits back after a commit, from the file and from its backup. The first byte chooses:
+// bit 0 seals the installed bitmap with the SHA-256 of its bytes (so that the fuzzer gets past
+// the digest to the header's checks), bit 1 writes the sealed bytes as its backup too, bit 2
+// damages the bitmap's last byte, and bits 3 to 7 are turned over in each byte of the file's
+// bits to make the mask that is merged.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,18 +51,45 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Bit operations over the whole package and one block past it, then a merge of the other
-// bitmap's block.
+std::vector<uint8_t> Read(const char* device_path) {
+  std::ifstream in(platform::ResolvePath(device_path), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// Which blocks the bits of a bitmap file say are set: block 0 is 0x80 of the first byte.
+std::vector<bool> BlocksOf(const std::vector<uint8_t>& bits, uint64_t blocks) {
+  std::vector<bool> set(blocks);
+  for (uint64_t b = 0; b < blocks; ++b) set[b] = (bits[b / 8] & (0x80 >> (b % 8))) != 0;
+  return set;
+}
+
+// Asks for blocks across the whole package and past it, and for the count of the set ones: the
+// answers must be those of `installed`, which has one entry for each block of the package.
 template <class Bitmap>
-void Exercise(Bitmap& bitmap, uint64_t packageSize, uint64_t blockSize) {
-  const uint64_t blocks = packageSize / blockSize;
+void Exercise(Bitmap& bitmap, const std::vector<bool>& installed, uint64_t blockSize) {
+  const uint64_t blocks = installed.size();
+  uint64_t count = 0;
+  if (bitmap.GetBits(count) == 0) {
+    Check(blockSize == kBlock);
+    Check(count == uint64_t(std::count(installed.begin(), installed.end(), true)));
+  }
   const uint64_t step = blocks > 64 ? blocks / 64 : 1;
   for (uint64_t b = 0; b <= blocks + 1; b += step) {
     int32_t rc = 0;
-    bitmap.isBlockInstalled(b * blockSize, blockSize, &rc);
-    Check(b < blocks ? (rc == 0 || rc == obr::kObrErrBlockNotSet)
+    const bool set = bitmap.isBlockInstalled(b * blockSize, blockSize, &rc);
+    Check(set == (b < blocks && installed[b]));
+    Check(b < blocks ? rc == (installed[b] ? 0 : obr::kObrErrBlockNotSet)
                      : rc == obr::kObrErrInvalidArgument);
   }
+}
+
+// Loads the bitmap from the disk again: it must hold the same blocks.
+void Reopen(obr::ObrTesvinBitmap& bitmap, const std::vector<bool>& installed,
+            uint64_t blockSize) {
+  Check(bitmap.close() == 0);
+  Check(bitmap.open(kBitmap) == 0);
+  Exercise(bitmap, installed, blockSize);
 }
 
 }  // namespace
@@ -107,20 +139,43 @@
   Check(bitmap.GetBlockSize(blockSize) == 0 && bitmap.GetPackageSize(packageSize) == 0);
   Check(blockSize != 0 && packageSize % blockSize == 0);
   Check(sealed.size() == 0x120 + (packageSize / blockSize + 7) / 8);
-  if (bitmap.GetBits(count) == 0) Check(blockSize == kBlock && count <= packageSize / kBlock);
-  Exercise(bitmap, packageSize, blockSize);
+  const uint64_t blocks = packageSize / blockSize;
+  const std::vector<uint8_t> bits(sealed.begin() + 0x100, sealed.end() - 32);
+  std::vector<bool> installed = BlocksOf(bits, blocks);
+  Exercise(bitmap, installed, blockSize);
+
+  // A merge, while there may still be clear blocks for it to set.
+  std::vector<uint8_t> maskBits = bits;
+  for (uint8_t& byte : maskBits) byte ^= mode & 0xF8;
+  obr::ObrTesvinBitmapBlock mask;
+  Check(mask.Attach(maskBits.data(), blockSize, packageSize) == 0);
+  const std::vector<bool> masked = BlocksOf(maskBits, blocks);
+  uint64_t both = 0;
+  bool changed = false;
+  for (uint64_t b = 0; b < blocks; ++b) {
+    if (!masked[b]) continue;
+    if (installed[b]) {
+      ++both;
+    } else {
+      installed[b] = changed = true;
+    }
+  }
+  if (bitmap.GetIntersectedBits(mask, count) == 0) Check(blockSize == kBlock && count == both);
+  Check(bitmap.MergeBitmapBlock(mask) == 0);
+  Exercise(bitmap, installed, blockSize);
+
+  // What a commit leaves: the merged bits in the file and, when it had new ones to write, a
+  // backup that stands in for a lost file and restores it.
+  Check(bitmap.commit() == 0);
+  Reopen(bitmap, installed, blockSize);
+  if (changed) {
+    Write(kBitmap, {});
+    Reopen(bitmap, installed, blockSize);
+    Check(Read(kBitmap) == Read(kBackup));
+  }
   if (packageSize / blockSize < (1u << 20)) {
     Check(bitmap.enableBlock(0, packageSize) == 0);
     Check(bitmap.isBlockInstalled(0, packageSize, nullptr));
   }
-  if (copyOpen) {
-    obr::ObrTesvinBitmapBlock mask;
-    uint64_t maskPackage = 0;
-    std::memcpy(&maskPackage, bytes.data() + 0x20, 8);
-    if (mask.Attach(bytes.data() + 0x100, info.block_size, maskPackage) == 0) {
-      bitmap.MergeBitmapBlock(mask);
-      bitmap.GetIntersectedBits(mask, count);
-    }
-  }
   return 0;
 }
